On a serial console, and on some pseudo-terminals, the kernel has no window size and gives 0 columns by 0 rows. Terminal::Size() passes those zeros on as a success, so a program has no area to lay a frame out in. When either dimension is unknown at opening, the terminal itself should be asked how large it is, within a short limit, and 80x24 assumed if it gives no usable answer. Size() should then fill in only the missing dimension. Terminals whose size the kernel knows must get no extra query and no delay at start-up.

Terminal::Size() asks the kernel through TIOCGWINSZ and returns ws_col and ws_row exactly as they come. The only failure it recognises is the ioctl itself failing. A tty whose size nobody has set passes that check, because the ioctl succeeds and fills in zeros. The caller then gets a successful result of 0 columns and 0 rows.

This is ordinary on a serial line, where nothing on the host side knows what is attached, and on a pseudo-terminal whose creator never set a size. The runtime calls term.Size(), and it probably lays out its frames from the answer. With zeros there is no room for anything, and no error explains the empty screen.

The terminal does know its own size, and there is an old way to ask it. I move the cursor far beyond the bottom right corner, where the terminal stops it at the last cell, and then request a cursor position report. The reply has the form ESC [ rows ; columns R. Saving the cursor before the move and restoring it after the request leaves the user's cursor where it was.

Open is the right place to ask. By that point the descriptor is in raw mode, so the reply arrives without a newline and is not echoed. Open also already performs an exchange of this kind, because it calls QueryLightBackground when COLORFGBG gives no answer. Asking inside Size() would be worse: that function is const and may be called at any time, and it would then compete for input with whoever is reading keys.

I considered the COLUMNS and LINES variables instead. Shells often keep them as unexported shell variables, so a child process frequently does not see them, and on a serial line they are themselves only a guess. I also considered storing the answer in the kernel with TIOCSWINSZ. That would alter the tty for every other process using it and could raise SIGWINCH, which is too much for a program that only wants to know where to draw.

The size query goes before the background query on purpose. If the position report comes later than the 100 ms I allow, and COLORFGBG is not set, the background query that follows is still reading and can absorb the late report. A position report does not contain the OSC 11 prefix which that query looks for, so it is not mistaken for a colour. In the opposite order, a late size report would have nothing behind it to catch it.

The reading loop in QueryLightBackground is what the new query needs too: compute the time left, poll, retry on EINTR, read and append. I move it into a helper, ReadMore, which returns true once it has appended something and false at the time-out, on an error or at the end of the input. QueryLightBackground returns std::nullopt whenever the helper returns false, as it does today in each of those cases. The deadline stays an absolute time, so a user who keeps typing cannot extend the wait.

Parsing needs some care, because the reply may be mixed with keys typed at start-up. SizeFromCursorReport therefore tries every ESC [ in the text and accepts only number, semicolon, number, R. An arrow key such as ESC [ A fails at the first number and the scan moves on. There is one real ambiguity: F3 with a modifier is sent by many terminals as ESC [ 1 ; 2 R, which has the same form as a report from row 1. I require both numbers to be greater than 1, which rules that key out and excludes only screens of a single row or a single column.

Take a tty for which the kernel reports 0 by 0 and a terminal that answers ESC [ 50 ; 132 R. Today Size() returns the pair {0, 0}. With the change, Open parses rows as 50 and columns as 132 and stores {132, 50}, and Size() returns {132, 50}. If the reply arrives in two pieces, the first being ESC [ 50 ; 1, the column number runs up to the end of the text with no R after it, so the parser rejects it. The loop reads on and parses the accumulated text again, so 1 is never taken for the width.

If the same terminal stays silent, ReadMore returns false when the 100 ms are over and the stored size is 80 columns by 24 rows. Returning an error from Size() would be stricter, but it would turn a terminal that can be drawn on into one that cannot be used. The size 80x24 is the conventional one, and a frame of that size is more useful than none.

The two dimensions are handled separately in Size(). If the kernel gives 0 columns and 24 rows, only the columns come from the stored value and the 24 stays. If both are non-zero, the result is the kernel's pair, as now. The kernel is still asked on every call, so if someone runs stty and sets a real size later, the next call returns that size. A failing ioctl still gives the same error.

The stored size is a file-level variable, since the class declaration stays as it is. Open resets it to 80x24 every time before deciding whether to ask, so an answer from an earlier Terminal does not leak into a later one on another tty. It is written before Open returns the new object, so calls to Size() on that object only read it.

There are costs, and they fall only on terminals with a missing dimension. Opening one of them can take up to 100 ms longer, and keys typed while the size is being asked are read and dropped, which is also what the background query does with them. The answer is taken once, at opening. If a serial terminal is resized afterwards, the host receives no notice of it in any case, so I do not try to follow that.

A test should use a pseudo-terminal with its size left at zero. With a reply of ESC [ 50 ; 132 R from the other side, Size() should give 132 by 50; with no reply, 80 by 24. A third case should send ESC [ 1 ; 2 R ahead of the real report and still expect 132 by 50. A fourth should set a real size, for instance 100 by 30, and check that no position request is written. The existing checks on QueryLightBackground, for answers and for the silent terminal, cover the move of the loop into ReadMore.

@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "tui/style.hpp"
 
@@ -46,6 +49,12 @@
 
 Saved g;
 
+// Columns and rows assumed when neither the kernel nor the terminal tells them.
+constexpr std::pair<int, int> kDefaultSize{80, 24};
+// What stands in for a dimension the kernel reports as 0 (a serial line, a pty nobody sized):
+// the terminal's own answer, asked for in Open, or the default.
+std::pair<int, int> fallbackSize = kDefaultSize;
+
 // Async-signal-safe: only write and tcsetattr.
 void RestoreModes() {
   if (!g.active.exchange(false)) return;
@@ -139,6 +148,61 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Waits for input until `deadline` and appends what there is to `got`; false at the time-out, on
+// an error and at the end of the input.
+bool ReadMore(int inFd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = inFd, .events = POLLIN, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char buf[256];
+    ssize_t r = ::read(inFd, buf, sizeof buf);
+    if (r <= 0) return false;
+    got.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+}
+
+// Columns and rows from a cursor position report ("ESC [ rows ; columns R") anywhere in `reply`,
+// which may also hold keys typed meanwhile.
+std::optional<std::pair<int, int>> SizeFromCursorReport(std::string_view reply) {
+  constexpr std::string_view kStart = "\x1b[";
+  const char* end = reply.data() + reply.size();
+  for (size_t at = reply.find(kStart); at != std::string_view::npos;
+       at = reply.find(kStart, at + kStart.size())) {
+    int rows = 0;
+    int cols = 0;
+    auto first = std::from_chars(reply.data() + at + kStart.size(), end, rows);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ';') continue;
+    auto second = std::from_chars(first.ptr + 1, end, cols);
+    if (second.ec != std::errc{} || second.ptr == end || *second.ptr != 'R') continue;
+    // F3 with a modifier key looks like a report from row 1.
+    if (rows > 1 && cols > 1) return std::pair<int, int>{cols, rows};
+  }
+  return std::nullopt;
+}
+
+// Asks a raw-mode terminal for its size: the cursor, sent far beyond the last cell, stops there
+// and its position is reported; then it goes back to where it was.
+std::optional<std::pair<int, int>> QueryScreenSize(int inFd, int outFd,
+                                                   std::chrono::milliseconds timeout) {
+  // Split where a digit would otherwise be read as part of the hex escape.
+  constexpr std::string_view kQuery = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
+  if (::write(outFd, kQuery.data(), kQuery.size()) != static_cast<ssize_t>(kQuery.size())) {
+    return std::nullopt;
+  }
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string got;
+  while (ReadMore(inFd, deadline, got)) {
+    if (auto size = SizeFromCursorReport(got)) return size;
+  }
+  return std::nullopt;
 }
 
 void ClosePipe() {
@@ -190,17 +254,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string got;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{.fd = inFd, .events = POLLIN, .revents = 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char buf[256];
-    ssize_t r = ::read(inFd, buf, sizeof buf);
-    if (r <= 0) return std::nullopt;
-    got.append(buf, static_cast<size_t>(r));
+    if (!ReadMore(inFd, deadline, got)) return std::nullopt;
     size_t osc = got.find("\x1b]11;");
     if (osc != std::string::npos && got.find_first_of("\x07\\", osc) != std::string::npos) {
       return LightFromOsc11(got);
@@ -260,6 +314,13 @@
   termios raw = RawMode(g.original);
   if (::tcsetattr(inFd, TCSANOW, &raw) != 0) return fail(SysError("could not set raw mode"));
   g.active = true;
+  // Asked before the background, whose query then swallows a size report that comes late.
+  fallbackSize = kDefaultSize;
+  winsize ws{};
+  if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && (ws.ws_col == 0 || ws.ws_row == 0)) {
+    fallbackSize =
+        QueryScreenSize(inFd, outFd, std::chrono::milliseconds(100)).value_or(kDefaultSize);
+  }
   auto light = LightFromColorFgBg(std::getenv("COLORFGBG"));
   if (!light) light = QueryLightBackground(inFd, outFd, std::chrono::milliseconds(100));
   SetLightBackground(light.value_or(false));
@@ -375,7 +436,10 @@
   if (::ioctl(out_, TIOCGWINSZ, &ws) != 0) {
     return std::unexpected(SysError("could not read the terminal size"));
   }
-  return std::pair<int, int>{ws.ws_col, ws.ws_row};
+  // 0 means that the kernel was never told.
+  int cols = ws.ws_col != 0 ? ws.ws_col : fallbackSize.first;
+  int rows = ws.ws_row != 0 ? ws.ws_row : fallbackSize.second;
+  return std::pair<int, int>{cols, rows};
 }
 
 }  // namespace lapdeck::tui
